After a new movement is saved, the movement window goes straight back to the empty form. The operator sees neither the number the movement received nor its lot, which may have been generated. Keep both readable beside the number field, without an extra keypress, so the lot can be copied onto the goods.

A new movement is edited with move_number_ at 0 and gets its real number only inside save_movement, from take_tank_movement_number. That number lives in the local n and is lost when the save ends. The lot is built from the same number, so it does not exist while the operator is still typing. As soon as save_movement returns, r3000 loops and r3010 draws the empty form, so the two values the operator most needs are never displayed. Today the only way to see them is to open the movement again.

I let save_movement put n into move_number_ once the number is taken. The flag fresh is already computed by then, so the choice between a new and a stored movement is unaffected, and r3000 sets move_number_ again before the next edit. The lot needs nothing similar, because it is written into move_ itself. r3000 then composes a short text from both values and shows it after each r3010. I prefer this to a call to notice, which waits for a key and would slow down a run of entries. Changing save_movement to return the number would also work, but it is declared in the class header and the member already carries the value.

Suppose the operator answers 0, the number taken is 13, and a load dated 14 February 2025 has a blank lot. Today the form comes back with no trace of the save except the raised count. With the change, row 3 reads "Ultimo salvato: N° 13  Lotto 0013 045 25" from column 42. If stored movement 7 is corrected instead, the text names 7 and the lot it holds. With a five-digit number and a twelve-character lot the text takes 44 characters and ends at column 85, inside the 90-column window.

Leaving the fields with ESC saves nothing, so the text keeps naming the previous save. F2 may blank the movement the text names, so I clear the text after reset_movements, even when the operator answers NO there. A test should pin down the number and lot after a new movement, the text after a correction, its survival after an ESC, and its absence after F2. It still has to be checked that r10020 and VISQ leave that part of row 3 free.

@@ -59,10 +59,14 @@
     trace.enter(3000);
     framework::SavedScreen under =
         framework::FINAPRI(screen.screen(), framework::form_window(1, 1, 40, 90), "MOVIMENTI DI MAGAZZINO");
+    // Number and lot of the movement saved last: a new one receives both only at its save, when
+    // the form is about to be cleared.
+    std::string last_saved;
     for (;;) {
         // The form is drawn again on each turn, which clears the movement just left and shows the
         // count as it stands after a save or a reset.
         r3010();
+        if (!last_saved.empty()) show(3, 42, last_saved, 0, 7);
         screen.function_tags = bars_.movements;
         show_bar(bars_.movements);
         const int key = edit(3, 22, 5, "", 0);
@@ -73,6 +77,8 @@
         if (key == framework::kExitEsc) break;
         if (key == kF2) {
             reset_movements();
+            // The movement named there may be one of those just blanked.
+            last_saved.clear();
             continue;
         }
         // The list needs at least one movement. When r6300 gives back zero or less, nothing was
@@ -98,7 +104,11 @@
         r25000(move_number_);
         // Leaving the fields with ESC skips the save. What was typed is still in move_, but r25000
         // replaces it before the next edit.
-        if (edit_movement()) save_movement();
+        if (edit_movement()) {
+            save_movement();
+            last_saved = "Ultimo salvato: N\xF8 " + std::to_string(move_number_) + "  Lotto " +
+                         archives::trim_right(move_.tank_move_lot);
+        }
     }
     framework::FINCHIU(screen.screen(), std::move(under));
     r10010();
@@ -350,6 +360,8 @@
     save_whole([&] {
         const bool fresh = move_number_ == 0;
         const long n = fresh ? stock::take_tank_movement_number(archive) : move_number_;
+        // Kept for r3000, which shows the number after the save.
+        move_number_ = n;
         // The lot is built from the movement's number, so this must follow the numbering and come
         // before the record is packed. A stored movement keeps the lot it has, even when it is
         // edited.
